Saving from the main window opens the file dialog with an empty name, for the command and for the answer alike. An operator who saves several of them has to think up and type a name each time, and nothing in the dialog tells a command's file from its answer's. Please offer a ready file name that says whether it is a command or an answer and which command it concerns. An answer must be named after the command it was read for, even when another command has been prepared since. The contents of the files stay as they are.

Both save handlers ask for a path with `saveFileName(TextFileFilter(), kTextFileExt)`. That call passes a filter and a default extension and nothing else, so the dialog knows nothing of what is about to be saved. The operator types the name from scratch, although the window knows which command is current and which command each frame was read for. The name is the only thing missing here; the bytes that are written are already right.

The prompts interface already has `saveFileNameSuggesting`, which takes a name typed in for the operator and otherwise behaves as a save dialog. Its default implementation falls back to `saveFileName`, so prompts that cannot offer a name, including recording ones in tests that override only the plain call, still get the call they get today. That makes it the natural way in: no new dialog code, no setting, and no other file has to change.

The best label for a command is the first line of its own description, because the operator reads the same description on screen. I add a small helper, `describedAs`, that calls `DescribeCommand`, joins the lines with `LinesText` and keeps the part before the first line feed. `TFMain` has a `describeFirstLine` of its own, but whether it lets an exception through would have to be checked. Here an exception must not escape, since a missing label is no reason to refuse a save. So the helper catches everything and returns an empty string.

A description is free text, and a file name is not. A slash would be taken as a folder, and Windows also refuses colons, asterisks, question marks, quotation marks, angle brackets and the vertical bar. `offeredName` therefore turns those characters, and everything that `QChar::isPrint` rejects, into blanks. It then calls `simplified` so that runs of blanks shrink to one, cuts the text at 60 characters and removes blanks and full stops left at the end. Polish letters stay, because they are valid in file names on the platforms the console runs on. I apply the same rules on every platform, so a file saved on Linux can be copied to Windows under its name.

The name starts with the kind, "polecenie" or "odpowiedź", followed by " - " and the cleaned description. The prefix has two uses. It keeps a command's file and its answer's file apart when both go into one folder, and it means that the name never begins with a dot or with whatever the description happens to start with. When the description is empty after cleaning, only the kind and the extension remain, which is still a usable name.

Suppose a command's first description line is "Stawki A/B: odczyt.". Today the save dialog is asked for a path with no name at all. With the new lines the slash and the colon become blanks, the double blank after "B" shrinks to one and the final full stop goes. The dialog is then offered "polecenie - Stawki A B odczyt.txt". The extension comes from `kTextFileExt`, the same constant that is passed as the default extension, so the two cannot drift apart.

The answer side needs more care. It would be easy to use the current command there too, but that gives a wrong name in ordinary use. The frame view keeps an answer after a new command is handed over, and a late answer belongs to an earlier command from the start. If the operator reads the header, then prepares a report and only then saves the answer, the current command is the report. A file named after the report but holding the header would be worse than no name.

So the label has to be recorded when the frame is taken. `takeAnswer` is the right place, because it knows the owner and sets `pending_.frame` there. I move the fallback from a null `owner` to `CurrentCommand()` above that block, so the block sees the command that will read the frame. The fallback only fills in a local pointer, so moving it changes neither what `EscapedText` produces nor what the rest of the function does. The label is recorded under the same `CBAnswer` condition as the frame, so a frame that is not meant for the view does not rename the one that is in it.

As for where to keep it, a field beside `pending_.frame` would need the class declaration to change, and it would also be emptied when the pending answer is shown, while the label has to last as long as the text in the view. A dynamic property on `RERcv` lives with the widget that holds the text and needs no declaration. I store the description as text rather than the command's address, because the history drops its oldest commands and an address could then point to nothing or to a newer command.

A command that takes no answer can still be current when a stray frame comes in. Calling that frame its answer would be false, so the label is recorded only when the owner is a `TCmdRequest`; otherwise it is set to an empty string, which also clears the label of the previous frame. In that case, and before any frame has arrived, the dialog is offered "odpowiedź.txt". The cost is one extra description per frame while the box is checked, which should be small next to escaping the frame and matching it.

I keep the order inside the handlers. The command's bytes are still built before the dialog, so a command whose frame cannot be built still fails without asking for a path. For the answer, the view is still brought up to date after a path has been chosen, as now. The property is already set for a frame that is still waiting to be shown, so the offered name matches what gets written. The exception is a further frame that arrives while the dialog is open: the file then holds the newer frame under the name offered earlier, and the operator still sees and confirms that name himself.

A test should install prompts that override `saveFileNameSuggesting` and record the name. It should check that a command's name starts with "polecenie - " and an answer's with "odpowiedź - ", and that both end in ".txt". The most valuable case takes an answer for one request, submits a different command and then saves the answer, expecting the first request's description in the name. Others worth having are a description with forbidden characters, one longer than 60 characters, a frame that arrives under a command that takes no answer, and prompts without the suggesting override, which must still be asked through `saveFileName`.

@@ -1,9 +1,12 @@
 // The command exchange of the main window: handing a command over, sending
 // it, giving every frame to the command it answers (a late answer to its
-// own, any other to the current one), and the command and answer files.
+// own, any other to the current one), and the command and answer files, each
+// offered under a name that says which command it concerns.
 #include <QCheckBox>
 #include <QEvent>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QVariant>
 #include <utility>
 
 #include "commands/ReadCommands.h"
@@ -24,6 +27,47 @@
 namespace {
 
 const std::string kCRLF = "\r\n";
+
+// The most of a command's description that goes into an offered file name.
+constexpr qsizetype kDescriptionInNameAtMost = 60;
+
+// A property of the answer's frame view: the description of the command that
+// its frame, shown or still waiting to be shown, was read for.
+constexpr const char* kReadForProperty = "readForCommand";
+
+// The command's first description line; nothing when describing it fails,
+// which must stop neither an answer nor a save.
+QString describedAs(const TCommand& command)
+{
+    try {
+        Lines description;
+        command.DescribeCommand(description);
+        return LinesText(description).section(QLatin1Char('\n'), 0, 0);
+    } catch (...) {
+        return QString();
+    }
+}
+
+// The file name offered to the operator: what the file holds, then the
+// command's description without the characters that a file name cannot carry
+// on Windows, the same on every system so that the files can be moved.
+QString offeredName(const QString& kind, const QString& description)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString kept;
+    for (const QChar c : description) {
+        const bool allowed = c.isPrint() && !forbidden.contains(c);
+        kept += allowed ? c : QChar(QLatin1Char(' '));
+    }
+    kept = kept.simplified().left(kDescriptionInNameAtMost);
+    // No blank or full stop right before the extension.
+    while (kept.endsWith(QLatin1Char(' ')) || kept.endsWith(QLatin1Char('.')))
+        kept.chop(1);
+    QString name = kind;
+    if (!kept.isEmpty())
+        name += QStringLiteral(" - ") + kept;
+    return name + QLatin1Char('.') + kTextFileExt;
+}
 
 }  // namespace
 
@@ -157,16 +201,21 @@
 void TFMain::takeAnswer(const std::string& text, TCommand* owner)
 {
     const std::string frame = Framed(text);
+    if (owner == nullptr)
+        owner = CurrentCommand();
     if (CBAnswer->isChecked()) {
         pending_.frame = EscapedText(frame);
         pending_.frameSet = true;
+        // For the name of the answer's file: by the time it is saved another
+        // command may be current. A command that takes no answer gives none.
+        const auto* request = dynamic_cast<const TCmdRequest*>(owner);
+        RERcv->setProperty(kReadForProperty,
+                           request != nullptr ? describedAs(*request) : QString());
     }
     // The frame view shows the bytes as they came; the current command reads
     // them in the console's code page. An old description must not stand
     // beside a new frame, even when describing the new one fails.
     using Description = PendingAnswer::Description;
-    if (owner == nullptr)
-        owner = CurrentCommand();
     if (dynamic_cast<TCmdRequest*>(CurrentCommand()) == nullptr)
         return;
     pending_.description = Description::Clear;
@@ -209,7 +258,9 @@
         if (current == nullptr)
             return;
         const std::string bytes = current->GetRawFrame() + kCRLF;
-        const QString path = CurrentPrompts().saveFileName(TextFileFilter(), kTextFileExt);
+        const QString name = offeredName(QStringLiteral("polecenie"), describedAs(*current));
+        const QString path =
+            CurrentPrompts().saveFileNameSuggesting(name, TextFileFilter(), kTextFileExt);
         if (!path.isEmpty())
             WriteWholeFile(path, bytes);
     });
@@ -231,7 +282,11 @@
 void TFMain::SBSaveAnsClick()
 {
     Guarded([&] {
-        const QString path = CurrentPrompts().saveFileName(TextFileFilter(), kTextFileExt);
+        // Named after the command the frame was read for, not the current one.
+        const QString name = offeredName(QStringLiteral("odpowiedź"),
+                                         RERcv->property(kReadForProperty).toString());
+        const QString path =
+            CurrentPrompts().saveFileNameSuggesting(name, TextFileFilter(), kTextFileExt);
         if (path.isEmpty())
             return;
         showPendingAnswer();
